When a subgraph node is given a different graph, the graph it held before still reports that node as its parent and stays registered as a subgraph. A replaced graph should be fully let go, unless another node has since become its parent.

SetSubgraph handles a change of graph with a single assignment to subgraph_. That drops the node's reference on the old graph and does nothing else. The old graph's parent still points at this node, and SetSubgraph makes no attempt to take it out of the model's subgraph registration. The parent is a borrowed pointer, so a caller that keeps the old graph longer than the node is left with a dangling one. ReleaseSubgraph already knows how to hand the parent link back to the model, but the replacement path does not go through it.

Take a node named "conv" that holds graph A and receives graph B. Under the present lines, A.GetParent still answers GUID_0E8D4F0A with this node, although subgraph_ is now B. With keepName false, B also takes the name "conv" while A is still registered, so the model probably sees two subgraphs competing for one name. With the new behaviour, A is unregistered and its parent becomes the model under GUID_D9C963FC before B is named. Later checks against registered graphs should then no longer run into A either, so B can probably keep a GraphML identifier that it shares with A.

I reuse ReleaseSubgraph for the parent link, but I keep the unregistering in SetSubgraph. The destructor and the graph code probably call ReleaseSubgraph at points where the registration is handled separately, so widening it would affect more than replacement. Unregistering needs the same ownership test that ReleaseSubgraph makes: if A has since been linked to a second node, that node relies on the registration and A must keep it. I therefore move the parent comparison into one small helper that both places use.

Order matters in two ways. The reference on B has to be taken before A is released, because A may hold the last reference that keeps B alive, for instance when B is nested inside A. A also has to be unregistered while its parent is still this node, since the ownership test depends on that. Linking the held graph again must skip all of this. A test should replace A with B while holding a reference on A, then check A's parent and that the model no longer finds A as a subgraph. A second test should link A to another node first and check that A keeps that parent and its registration.

@@ -61,6 +61,14 @@
   if (INodeInternal* source = Ours<ZEPNode>(edge->GetSourceNode())) source->DetachEdgeSide(ZEP_PORT_OUTPUT, edge);
   if (INodeInternal* target = Ours<ZEPNode>(edge->GetTargetNode())) target->DetachEdgeSide(ZEP_PORT_INPUT, edge);
   if (IEdgeInternal* internal = Ours<ZEPEdge>(edge)) internal->ResetEnds();
+}
+
+// True when the graph names this very node as its parent. A graph that has since been linked to
+// another node, or handed back to the model, does not.
+bool HasParentNode(IZEPGraph* graph, IZEPNode* node) {
+  GUID kind{};
+  void* parent = nullptr;
+  return ZEPSucceeded(graph->GetParent(&kind, &parent)) && kind == GUID_0E8D4F0A && parent == static_cast<void*>(node);
 }
 
 void RebuildAliasInfoOf(IZEPNode* subgraphNode) {
@@ -234,7 +242,14 @@
   if (internal == nullptr) return E_INVALIDARG;
   return Guard([&] {
     // Linking the held graph again keeps the one reference it has.
-    if (subgraph_.Get() != subgraph) subgraph_ = ZEPPtr<IZEPGraph>::Share(subgraph);
+    if (subgraph_.Get() != subgraph) {
+      // Referenced first, because the graph that goes may hold the last reference on the new one.
+      ZEPPtr<IZEPGraph> incoming = ZEPPtr<IZEPGraph>::Share(subgraph);
+      // The replaced graph stays registered only if another node has become its parent.
+      if (subgraph_ && HasParentNode(subgraph_.Get(), this)) model_->UnregisterSubgraph(subgraph_.Get());
+      ReleaseSubgraph();
+      subgraph_ = std::move(incoming);
+    }
     if (!keepName) {
       subgraph->SetName(name_.c_str());
       WriteSubgraphReference();
@@ -650,10 +665,7 @@
 void ZEPNode::ReleaseSubgraph() {
   if (!subgraph_) return;
   // A graph whose node lets go of it no longer has that node as its parent.
-  GUID kind{};
-  void* parent = nullptr;
-  if (ZEPSucceeded(subgraph_->GetParent(&kind, &parent)) && kind == GUID_0E8D4F0A &&
-      parent == static_cast<void*>(static_cast<IZEPNode*>(this))) {
+  if (HasParentNode(subgraph_.Get(), this)) {
     if (IGraphInternal* internal = InternalOf(subgraph_.Get())) {
       internal->SetParent(&GUID_D9C963FC, model_->GraphModel());
     }
